Rework how Play Performance chooses its tempo, so that the rules exist in one place. Today starting playback and stepping through the recorded tempo list each decide separately which tempo applies inside and after the recorded section. They also spell out bare indexes into the settings and the list entries, and the same rounding is written more than once. A change to one rule can easily miss the other, and playback started mid-section would then disagree with playback that ran into it. Every tempo factor, cursor move and clock change must stay exactly as it is now.

Play Performance picks a tempo at two moments. `PerformanceStartTempo` picks one when playback begins, and `PerformanceTempoStep` picks one each time playback passes an entry of the tempo list. Both answer the same question: given the cursor, is playback before, inside or after the recorded section, and what tempo belongs there? At present each function answers it with its own chain of conditions.

In `PerformanceStartTempo` the chain begins with `c == 0`, goes on to `c >= list.size()`, and ends with `p.followRecordedTempo`. `u` is preset to `kFileTempo` for whatever falls through. In `PerformanceTempoStep` the same split appears as `reachedEnd`, a `started != 0` test and a `base` that is also preset to `kFileTempo`. The two agree today, but only because they were written to agree. Nothing in the code ties them together.

That matters because a user can reach the same spot by two routes. Playback can start in the middle of the section, or it can start earlier and run into it. Both routes should give the same factor for the same cursor. If somebody adjusts the rule for the recorded section in one function only, the result depends on where the user pressed play, which is an awkward fault to notice and to trace.

The bare numbers make the rules harder to check as well. `system.performanceTempo[0]`, `[1]` and `[2]` mean before, during and after the section, while `list[c][0]` and `list[c][1]` mean time and position. The same digits therefore carry unrelated meanings a few statements apart. I want the three parts to have names that serve as the settings indexes, and the two fields of an entry to have names of their own.

My plan is a small unscoped enum, `SectionPart`, whose values are 0, 1 and 2 in the order of the setting, with a helper `PartAt` that maps a cursor to a part. An enum class would be stricter, but each use as an array index would then need a cast. Since the main reason for the enum is to index `performanceTempo`, the plain form suits it better.

On top of that, `TempoFromSection` gives the tempo once the cursor has moved past 0. It returns `afterTempo` past the end, the segment's tempo when the recording is followed, and the file's tempo otherwise. Both callers use it. The tempo before the section stays out of it, because that choice needs `SystemSettings`, and `PerformanceTempoStep` does not receive them. `PerformancePlaybackRec` keeps `afterTempo` and `followRecordedTempo` but has no field for the earlier choice, and adding one would change the header for a value the step never needs.

The step never needs it because it returns when `c == started`, so whatever goes on from there has a cursor of at least 1. The start function does need it, so it checks for `kBeforeSection` and asks `BeforeSectionTempo`. That helper must return the average for setting 1 only. It is tempting to share the switch in `AfterSectionTempo`, but that switch also maps 2 to the last tempo, whereas before the section 2 gives the file's tempo today. Sharing it would quietly change a result.

The condition that needs most care is the early return for a performance that does not follow the recorded tempos. It reads `!p.followRecordedTempo && started != 0 && !reachedEnd`. I can state it as the cursor's part being the same before and after the move. Given that the cursor has moved, `c` is never 0, and `started` was below the list size. The two parts can therefore be equal only when both are inside the section, which is exactly the old condition.

The arithmetic has a smaller repetition. `SegmentTempo` and `Scaled` both add half the divisor, divide and clamp. I put that in `TempoQuotient`, which takes the same 64-bit operands, so the results are identical. `AveragePerformedTempo` is different: it works in double with 16 extra fraction bits and then shifts back. Moving it to the shared helper could change the last bit for some inputs, so its formula stays. It only shares the subtraction of two entries with `SegmentTempo`, through `StretchBetween`. Differences of 32-bit values are exact both in `int64_t` and in double, so that part is safe.

Take a list of (0, 0), (1000, 1500) and (2000, 2000), with the start and recorded factors both 4096 and the recorded tempos followed. Starting with the cursor at 1 gives 1500 units over 1000 ms, which is 6144. A step at `e` = 1500 moves the cursor to 2, where 500 units over 1000 ms give 2048. Starting with the cursor already at 2 also gives 2048. These values hold before and after the rework, but afterwards the last two come from the same function.

Now the same list without following the recording, with the cursor at 0. A step at `e` = 0 moves it to 1, and the clock goes to the file's tempo of 4096. A step at 1500 moves it to 2 and leaves the clock alone, because both cursors lie inside the section. A step at 2000 moves it to 3, the list size, and `afterTempo` applies. If the setting for after the section is 1, that is the average of 2000 units over 2000 ms, again 4096. `PartAt` yields before to inside, inside to inside, and inside to after, so the clock is rebased at the same two places as now.

Two boundaries deserve attention. An empty list makes 0 both the first cursor and the list size, so `PartAt` would have no sensible answer for it. `PerformanceStartTempo` returns the saved factor before asking, and in the step an empty list leaves `c` equal to `started`, so neither function reaches `PartAt`. I state that requirement in its comment. A list with one entry goes straight from before to after, and since those parts differ, the tempo changes there with or without following.

The two cursor walks stay separate. `PerformanceTempoLocate` stops at the first entry not before the position, while the step also passes an entry that lies exactly at `e`. One function with a flag for that difference would hide it, so I only name the field they compare. The order in the step stays too: the cursor is stored before the early return, and the clock is read and rebased afterwards. The scheduler calls the step with its current position, and the transport calls the start function with the saved tempo factor, so both signatures remain as they are.

The tests that matter most compare the two routes: for each cursor past 0, the factor from a start should equal the factor the step writes on arriving there. It is also worth pinning that setting 2 before the section gives the file's tempo, that a step within the section leaves the clock untouched when the recording is not followed, and that a one-entry list goes directly to `afterTempo`. All of these should hold on the present code as well, which makes them a fair check that the rework changes only the structure.

@@ -12,11 +12,25 @@
 // Chooses tempo factors (4.12, kFileTempo being 1.0) for replaying a recorded performance, and
 // lends the performance track the followed track's output. PerformanceTemposKeep stores the
 // average and last tempos and PerformanceTempoLocate sets the cursor into the recorded list.
-// PerformanceStartTempo reads both to choose the starting factor. During playback
-// PerformanceTempoStep advances the cursor and rebases the transport clock when the tempo changes.
+// PerformanceStartTempo fixes the choices for one playback and picks the starting factor. During
+// playback PerformanceTempoStep advances the cursor and rebases the transport clock when the tempo
+// changes. Both ask TempoFromSection once the cursor is past 0, so that starting at a place and
+// playing into it give the same tempo.
 // PerformanceTakeOutput saves the track's output before overriding it, for
 // PerformanceRestoreOutput to put back.
 constexpr int32_t kFileTempo = 4096;
+
+// The fields of a tempo list entry.
+constexpr size_t kEntryTime = 0;      // milliseconds
+constexpr size_t kEntryPosition = 1;  // score units
+
+// The parts of the piece that have a tempo choice of their own; the values are the indexes of
+// SystemSettings::performanceTempo.
+enum SectionPart : size_t {
+  kBeforeSection = 0,
+  kInSection = 1,
+  kAfterSection = 2,
+};
 
 // A tempo factor stays a positive 4.12 value the clock can divide by.
 int32_t ClampTempo(int64_t factor) {
@@ -24,19 +38,42 @@
   return static_cast<int32_t>(std::clamp<int64_t>(factor, 1, 65535));
 }
 
+// n / d as a tempo factor, rounded to nearest, for d > 0 (callers check d).
+int32_t TempoQuotient(int64_t n, int64_t d) {
+  return ClampTempo((n + d / 2) / d);
+}
+
 const PerformanceTempoList& TempoList(const EngineRec& engine) {
   return engine.input.recording.tempoList;
+}
+
+// The part playback is in while the cursor stands at c. The list must not be empty: cursor 0
+// would be both its start and its end.
+SectionPart PartAt(const PerformanceTempoList& list, size_t c) {
+  if (c == 0) return kBeforeSection;
+  return c < list.size() ? kInSection : kAfterSection;
+}
+
+// What lies between two entries of the tempo list.
+struct TempoStretch {
+  int64_t time;      // milliseconds
+  int64_t distance;  // score units
+};
+
+TempoStretch StretchBetween(const PerformanceTempoList::value_type& from,
+                            const PerformanceTempoList::value_type& to) {
+  return {static_cast<int64_t>(to[kEntryTime]) - from[kEntryTime],
+          static_cast<int64_t>(to[kEntryPosition]) - from[kEntryPosition]};
 }
 
 // The tempo between entry c - 1 and entry c; the file's tempo where the
 // stretch took no time.
 int32_t SegmentTempo(const PerformanceTempoList& list, size_t c) {
-  const int64_t dt = static_cast<int64_t>(list[c][0]) - list[c - 1][0];
-  if (dt <= 0) return kFileTempo;
-  const int64_t dp = static_cast<int64_t>(list[c][1]) - list[c - 1][1];
+  const TempoStretch stretch = StretchBetween(list[c - 1], list[c]);
+  if (stretch.time <= 0) return kFileTempo;
   // Position units per millisecond as 4.12, rounded: 1500 units over 1000 ms give 6144, that is
   // 1.5.
-  return ClampTempo((dp * 4096 + dt / 2) / dt);
+  return TempoQuotient(stretch.distance * kFileTempo, stretch.time);
 }
 
 // The chosen tempo u scaled by how the tempo factor changed since recording.
@@ -44,13 +81,19 @@
   const int64_t r = std::max(1, p.recordedTempoFactor);
   // Rescales by start / recorded factor, rounded; with recorded 4096, start 8192 and u 6144 it
   // gives 12288.
-  return ClampTempo((static_cast<int64_t>(p.startTempoFactor) * u + r / 2) / r);
+  return TempoQuotient(static_cast<int64_t>(p.startTempoFactor) * u, r);
+}
+
+int32_t BeforeSectionTempo(const PerformancePlaybackRec& p, const SystemSettings& system) {
+  // Before the section, setting 1 gives the average performed tempo and anything else the file's
+  // tempo; there is no last tempo to choose here.
+  return system.performanceTempo[kBeforeSection] == 1 ? p.averageTempo : kFileTempo;
 }
 
 int32_t AfterSectionTempo(const PerformancePlaybackRec& p, const SystemSettings& system) {
   // After the section, setting 1 gives the average performed tempo, 2 the last one, and anything
   // else the file's tempo.
-  switch (system.performanceTempo[2]) {
+  switch (system.performanceTempo[kAfterSection]) {
     case 1:
       return p.averageTempo;
     case 2:
@@ -60,12 +103,21 @@
   }
 }
 
+// The tempo, not yet scaled, once playback has reached the section: for a cursor c > 0, from the
+// choices PerformanceStartTempo fixed in p.
+int32_t TempoFromSection(const PerformancePlaybackRec& p, const PerformanceTempoList& list,
+                         size_t c) {
+  if (PartAt(list, c) == kAfterSection) return p.afterTempo;
+  return p.followRecordedTempo ? SegmentTempo(list, c) : kFileTempo;
+}
+
 }  // namespace
 
 int32_t AveragePerformedTempo(const PerformanceTempoList& list) {
   if (list.size() < 2) return kFileTempo;
-  const double t = static_cast<double>(list.back()[0]) - list.front()[0];
-  const double p = static_cast<double>(list.back()[1]) - list.front()[1];
+  const TempoStretch whole = StretchBetween(list.front(), list.back());
+  const double t = static_cast<double>(whole.time);
+  const double p = static_cast<double>(whole.distance);
   if (t <= 0) return kFileTempo;
   // Computed with 16 extra fraction bits (2^28 = 4096 × 65536) and rounded back: 3000 units over
   // 2000 ms give 402653184, which shifts to 6144.
@@ -84,8 +136,8 @@
   size_t c = static_cast<size_t>(engine.performance.cursor.load());
   // Starts over from 0 when the stored cursor is out of range or already past position, as after a
   // jump back; otherwise it only moves forward, to the first entry not before position.
-  if (c > list.size() || (c > 0 && list[c - 1][1] >= position)) c = 0;
-  while (c < list.size() && list[c][1] < position) ++c;
+  if (c > list.size() || (c > 0 && list[c - 1][kEntryPosition] >= position)) c = 0;
+  while (c < list.size() && list[c][kEntryPosition] < position) ++c;
   engine.performance.cursor.store(static_cast<int32_t>(c));
 }
 
@@ -94,21 +146,14 @@
   PerformancePlaybackRec& p = engine.performance;
   const PerformanceTempoList& list = TempoList(engine);
   p.startTempoFactor = savedTempoFactor;
-  p.followRecordedTempo = system.performanceTempo[1] == 1;
+  p.followRecordedTempo = system.performanceTempo[kInSection] == 1;
   p.afterTempo = AfterSectionTempo(p, system);
   // Without a recording the saved factor stays unchanged.
   if (list.empty()) return savedTempoFactor;
   const size_t c = static_cast<size_t>(p.cursor.load());
-  int32_t u = kFileTempo;
-  // Cursor 0 is before the section, the list size is past it, and anything else is inside; the
-  // average applies before the section only when performanceTempo[0] is 1.
-  if (c == 0) {
-    if (system.performanceTempo[0] == 1) u = p.averageTempo;
-  } else if (c >= list.size()) {
-    u = p.afterTempo;
-  } else if (p.followRecordedTempo) {
-    u = SegmentTempo(list, c);
-  }
+  // Only a start can lie before the section; the steps take over from its first entry on.
+  const int32_t u = PartAt(list, c) == kBeforeSection ? BeforeSectionTempo(p, system)
+                                                      : TempoFromSection(p, list, c);
   return Scaled(p, u);
 }
 
@@ -118,21 +163,15 @@
   const PerformanceTempoList& list = TempoList(engine);
   const size_t started = static_cast<size_t>(p.cursor.load());
   size_t c = started;
-  while (c < list.size() && list[c][1] <= e) ++c;
+  while (c < list.size() && list[c][kEntryPosition] <= e) ++c;
   // Nothing changes until e reaches another entry.
   if (c == started) return;
   p.cursor.store(static_cast<int32_t>(c));
-  const bool reachedEnd = c >= list.size();
-  // Without following the recording, the tempo changes only on entering the section, to the file
-  // tempo, and at its end.
-  if (!p.followRecordedTempo && started != 0 && !reachedEnd) return;
-  int32_t base = kFileTempo;
-  if (reachedEnd) {
-    base = p.afterTempo;
-  } else if (p.followRecordedTempo) {
-    base = SegmentTempo(list, c);
-  }
-  const int32_t factor = Scaled(p, base);
+  // Without following the recording, the tempo changes only on passing into another part: to the
+  // file tempo on entering the section, and to the tempo chosen for afterwards at its end.
+  if (!p.followRecordedTempo && PartAt(list, c) == PartAt(list, started)) return;
+  // The cursor has moved on, so it is past 0 here.
+  const int32_t factor = Scaled(p, TempoFromSection(p, list, c));
   const SystemTime now = engine.platform.ClockNow();
   // Rebasing at e and now lets the new factor apply from here without moving the current position.
   UpdateClock(engine, [&](TransportClock& clock) {
